The test that grabs the start's windows for review can mislead the reviewer. When the user running it may not give a folder away, the `other_user` grabs show the window of a silent owner instead. When a folder cannot be made unwritable, the `no_socket_place` start may open no window, and the test still passes, leaving an earlier run's image in place. A scene that cannot be set up should leave no grab, and the test should name the missing grabs. For a scene that was set up, a missing window should be a failure.

Each scene prepares a support folder through its `setUp`, then the loop calls `claimStart` with a `GrabbedDialogs` that saves whatever window appears under a file name built from the scene and the language. The file name is therefore a claim about what the image shows. Nothing in the present lines checks that claim: every `setUp` discards the results of the system calls it depends on, and the loop discards what `claimStart` returns.

The clearest case is `other_user`. It takes the lock through `first`, then calls `::chown` on the folder and the lock with user 65534, and casts the result to `void`. An ordinary user is not allowed to do that, so both calls fail and the scene is left in exactly the state of `owner_silent`: a lock held by the same user, with nobody answering. For the English pass, `start_other_user_en.png` then shows the same kind of window as `start_owner_silent_en.png`. A reviewer who checks the wording for another user's session is reading the wrong text, and the test passes.

The second case is `no_socket_place`, which needs all four folders to refuse the socket. The first of them, `run`, is meant to be unwritable through `UnwritableFolder`. That class has `made()` precisely because the system may not let a test take write access away, for instance for root on a file system without the immutable flag. The present lines never ask it. If `run` stays writable, the start can probably listen there and become the owner, so no window opens and no image is written. No failure is recorded either, since `GrabbedDialogs` only acts when an alert is shown.

An earlier run makes this worse. The target path is the same on every run and is never cleared, so if `start_no_socket_place_en.png` exists from a run where the scene worked, it stays in the folder and looks current. With the new lines, the loop computes the path first and removes any old file before the scene is set up. After that, a file at that path can only come from this run.

For scenes that cannot be set up, I let `setUp` return an empty `QStringList`. A real scene always offers at least one folder, because `f.folders` holds the support folder and `no_socket_place` lists four, so an empty list is unambiguous and the function signature stays as it is. Returning a separate flag or an optional would also work, but it would change the table's type to carry information the list can already express. The lambdas deduce their return type, so each early exit spells out `QStringList{}` to agree with the other returns.

I do not want these cases to be failures. Being an ordinary user, or running on a file system without the immutable flag, is a property of the machine and not a defect in the program, and a review run should still produce the other images. So the loop records the path in `notGrabbed` and continues, and once every language is done the test ends with `GTEST_SKIP` naming the paths. Skipping at the end rather than at the first refused scene matters, because an early skip would return from the test and lose all the remaining grabs. A failure recorded earlier in the loop still counts, since GoogleTest reports a test with both a failure and a skip as failed.

Once a scene has been set up, the outcome should be strict. The start is expected to end without opening the session, so I check that `claim.files` has no value, and then that the image exists. The two checks tell different stories: the first says the start became the owner, and the second says no grab reached the disk. Because the old file is removed beforehand, the existence check cannot be satisfied by a leftover.

Taking the same ordinary user again, the English `other_user` pass now stops at the first refused `::chown`. The old image is already gone, no new one is written, and `start_other_user_en.png` appears in the skip message. As root, both calls normally succeed, `f.folders` is returned, and the scene goes on to `claimStart` as before. The remaining scenes follow the same rule: a lock folder that cannot be made, or a lock that `first` cannot take, gives an empty list.

Leaving the loop early has to be safe for cleanup. `readOnly` is declared after `f`, so it is destroyed first and restores the permissions of `run` before the temporary folder around it is removed. That holds on `continue` as it does at the normal end of an iteration. The check also comes before `SilentOwner` is constructed, so no thread is started for a scene that will not run.

One thing still has to be checked outside this test: whatever script drives the review run should treat a skipped test as acceptable, since a run by an ordinary user now ends as skipped rather than passed. I think that is the honest result, because part of the requested output is missing and the message says which part.

@@ -285,7 +285,9 @@
     for (int i = 1; i <= 10; ++i)
         files << QStringLiteral("/media/Interviu Maria Popescu/dx_camera_b_dubla_%1_sunet_direct.wav").arg(i);
     const SingleInstance::Pacing quick{.retryMs = 10, .noticeAfterMs = 100, .giveUpAfterMs = 1000};
-    // Each scene makes its folders and gives those the socket may go in.
+    // Each scene makes its folders and gives those the socket may go in;
+    // none when it cannot be set up here (this user or the file system does
+    // not allow it): a grab would show another window than its name says.
     const struct {
         const char* name;
         std::function<QStringList(Folder&, std::unique_ptr<FileLock>&, std::unique_ptr<UnwritableFolder>&)> setUp;
@@ -296,45 +298,58 @@
              const QString deep = f.dir.filePath(QString(90, QLatin1Char('r')));
              const QString shared = f.dir.filePath(QStringLiteral("shared"));
              const QString run = f.dir.filePath(QStringLiteral("run"));
-             for (const QString& folder : {deep, shared, run}) QDir().mkpath(folder);
-             ::chmod(QFile::encodeName(shared).constData(), 0777);
-             QFile(SocketPlaces(f.dir.path(), {}).pathIn(f.dir.path())).open(QIODevice::WriteOnly);
+             for (const QString& folder : {deep, shared, run})
+                 if (!QDir().mkpath(folder)) return QStringList{};
+             if (::chmod(QFile::encodeName(shared).constData(), 0777) != 0) return QStringList{};
+             QFile inTheWay(SocketPlaces(f.dir.path(), {}).pathIn(f.dir.path()));
+             if (!inTheWay.open(QIODevice::WriteOnly)) return QStringList{};
              readOnly = std::make_unique<UnwritableFolder>(run);
+             // Where it stays writable the start would listen in it.
+             if (!readOnly->made()) return QStringList{};
              return QStringList{run, deep, shared, f.dir.path()};
          }},
         {"lock_unusable",
          [](Folder& f, std::unique_ptr<FileLock>&, std::unique_ptr<UnwritableFolder>&) {
-             QDir().mkpath(f.lock);
+             if (!QDir().mkpath(f.lock)) return QStringList{};
              return f.folders;
          }},
         {"lock_unusable_handed_over",
          [](Folder& f, std::unique_ptr<FileLock>&, std::unique_ptr<UnwritableFolder>&) {
-             QDir().mkpath(f.lock);
+             if (!QDir().mkpath(f.lock)) return QStringList{};
              return f.folders;
          },
          true},
         {"owner_silent",
          [](Folder& f, std::unique_ptr<FileLock>& first, std::unique_ptr<UnwritableFolder>&) {
              first = std::make_unique<FileLock>(f.lock);
-             first->takeExclusive();
+             if (first->takeExclusive() != FileLock::State::held) return QStringList{};
              return f.folders;
          }},
-        // Another user's folder and lock, as root sees them.
+        // Another user's folder and lock, as root sees them; a user who may
+        // not give them away would see the window of a silent owner.
         {"other_user",
          [](Folder& f, std::unique_ptr<FileLock>& first, std::unique_ptr<UnwritableFolder>&) {
              first = std::make_unique<FileLock>(f.lock);
-             first->takeExclusive();
+             if (first->takeExclusive() != FileLock::State::held) return QStringList{};
              for (const QString& path : {f.dir.path(), f.lock})
-                 (void)::chown(QFile::encodeName(path).constData(), 65534, 65534);
+                 if (::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0) return QStringList{};
              return f.folders;
          }},
     };
+    QStringList notGrabbed;
     for (const Lang lang : kAllLangs) {
         for (const auto& scene : scenes) {
+            const QString file = QStringLiteral("%1/start_%2_%3.png").arg(out, scene.name, rawValue(lang));
+            // A grab of an earlier run must not pass for one of this run.
+            QFile::remove(file);
             Folder f;
             std::unique_ptr<FileLock> first;
             std::unique_ptr<UnwritableFolder> readOnly;
             const QStringList folders = scene.setUp(f, first, readOnly);
+            if (folders.isEmpty()) {
+                notGrabbed << file;
+                continue;
+            }
             SilentOwner owner(f.socket);
             if (scene.ownerAnswers) {
                 owner.listen = owner.answer = true;
@@ -342,9 +357,15 @@
                 owner.waitUntilListening();
             }
             FileLock lock(f.lock);
-            GrabbedDialogs dialogs(QStringLiteral("%1/start_%2_%3.png").arg(out, scene.name, rawValue(lang)));
+            GrabbedDialogs dialogs(file);
             SingleInstance instance(f.dir.path(), folders);
-            claimStart(instance, lock, files, dialogs, lang, quick, nullptr);
+            const StartClaim claim = claimStart(instance, lock, files, dialogs, lang, quick, nullptr);
+            EXPECT_FALSE(claim.files) << "the start opened the session: " << file.toStdString();
+            EXPECT_TRUE(QFile::exists(file)) << "no window was grabbed: " << file.toStdString();
         }
     }
+    // Said last, so that the other scenes are grabbed all the same.
+    if (!notGrabbed.isEmpty())
+        GTEST_SKIP() << "not grabbed, their scenes cannot be set up here: "
+                     << notGrabbed.join(QStringLiteral(", ")).toStdString();
 }
